Language lookup accepts just the exact lower-case short code from the table. A request for "DE", "German", "pt-BR" or "en_US" is treated as an unknown language, although the intent is clear and these are the forms that people type or that a system locale supplies.

Let callers give a language in any letter case, by its English name, by a common alternative code or name such as "jv" for Javanese, or as a tag with script or region parts. Unrecognised input must still give -1, existing codes must keep their ids, and reported languages must stay short codes.

The lookup in `language_id` is a linear scan over `kLanguages` that compares each entry with the argument using `==`. The table holds short lower-case codes and nothing else, so the argument has to match one of those strings byte for byte. Anything else runs off the end of the loop and returns -1.

That is stricter than the inputs deserve. With the present lines, `language_id("de")` gives 2, but "DE", "German" and "de-DE" all give -1. The function cannot distinguish a real language in an ordinary spelling from a meaningless string. The speech context assigns the result for the caller's language parameter directly to the decoding parameters, so the spelling that a user picks reaches this function as it is.

One case is a plain trap. The table uses "jw" for Javanese, while the current two-letter standard code is "jv". A user who looks up the right code and passes it gets -1, and nothing tells them that the older spelling is the one that works. Renaming the table entry is not an option, because `language_code` returns that string and the generated language token names probably contain it too.

The position in `kLanguages` is the language id, and the token is `sot_ + 1 + id`, so whatever I do must leave the order alone. I want the names next to the codes, not in a second array of 100 strings, because two parallel arrays can drift apart by one row without anyone noticing. A small `Language` struct with `code` and `name` keeps each pair on one row, and the index keeps its meaning.

Rewriting the table as pairs does carry a risk of its own. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a dropped row would compile and shift every later id. A `static_assert` that index 2 is "de" and that the last entry is "yue" catches a missing row at compile time. It does not catch two swapped rows in the middle, so the order still needs care and a test.

Alternative spellings do not fit in that struct, since most languages have none and one has two. I put them in a separate `kLanguageAliases` list that reuses `Language`, where `code` is the table's own code and `name` is the other spelling. It covers replaced or competing codes such as "iw", "in", "jv", "nb" and "fil", and names such as "mandarin", "farsi" and "flemish". Because an alias refers to a code and not to a number, the list contains no ids that could go stale.

A helper, `find_language`, does the exact match: first the code or name in the main table, then the aliases. When an alias matches, the helper calls itself with the alias's code, which is found in the first loop, so the recursion is one level deep. The helper expects a normalised key, and its comment says so, since both tables are written in lower case with "-" as the separator.

For case I use `base::ascii::lower`, which the header already included here declares. It gives the same answer in every locale and leaves bytes from 0x80 up alone. The standard `tolower` depends on the process locale, which is a poor basis for matching fixed ASCII keywords. A name typed in another script therefore passes through unchanged and simply fails to match.

Tags need one more step. Locale names use "_" where language tags use "-", so I turn the underscores into hyphens and then try the whole key. If it is unknown, I cut it at the last hyphen and try again, until something matches or no hyphen is left. I prefer this to cutting at the first hyphen straight away because of "zh-yue", which means Cantonese. Cutting at once would turn it into Chinese, whereas trying the longest form first lets the alias win.

Some values make this concrete. "pt-BR" gives -1 today; with the new lookup it becomes "pt-br", which matches nothing, then "pt", which is id 8. "zh-yue-HK" becomes "zh-yue-hk", then "zh-yue", which the alias resolves to "yue", id 99. "zh-Hant-TW" passes through "zh-hant" and ends at "zh", id 1. "jv" has no hyphen and matches an alias at once, giving 97, the id of "jw".

The edge cases stay simple. An empty string matches no entry, because every row has a code and a name, and it contains no hyphen, so it returns -1. A lone "-" is cut to an empty string and ends the same way. "en_US.UTF-8" is cut twice, to "en-us.utf" and then to "en". The key gets shorter at every cut, so the loop always ends. Parts after a recognised language are not validated: "en-anything" is English, which I accept because the region has no influence on the id anyway.

Existing callers keep their results. An exact code is already lower case, and it matches in the first pass of `find_language` before any alias or cut is considered. `language_code` only changes to read the `code` member, so it still returns "ru" for id 4 and an empty view for an id out of range. The cost is one short string per lookup and a few extra comparisons, which is negligible for a function that resolves a user's setting.

What the new spellings do not change is whether a given model supports the language. "cantonese" now yields 99, exactly as "yue" already does, and a vocabulary with only 99 languages has no language token for it. Any check of that kind probably belongs with the code that knows the vocabulary, and it still has to be checked there; the lookup should not guess.

A test should first pin the round trip: for each id below `language_count()`, `language_id(language_code(id))` equals the id, with a few fixed anchors such as "de" at 2 and "yue" at 99 to guard the order. Then it should cover one input of each new kind: "DE", "German", "jv", "pt-BR", "en_US.UTF-8" and "zh-yue-HK". Last come the negatives, namely the empty string, "-", "auto" and an invented word with a region, which must all still give -1.

@@ -2,27 +2,77 @@
  * Builds the two-way mapping between tokens and ids, and turns text into ids with it. Text is
  * first cut into words by character class, then each word is covered by the longest known tokens
  * from left to right. Ids past the end of the file's tokens get generated bracketed names, whose
- * meaning depends on the vocabulary size and the order of the language table.
+ * meaning depends on the vocabulary size and the order of the language table. The same table also
+ * resolves the ways a user may write a language: a code, an English name or a tag with a region.
  */
 #include "speech/whisper/vocab.h"
 
 #include "base/ascii_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonolith::whisper {
 
 namespace {
+
+// Both strings are in lower case, since the lookup compares them with a lower-case key.
+struct Language {
+  std::string_view code;
+  std::string_view name;
+};
 
 // The position is the language id, and the language's token is sot_ + 1 + id, so the order must
 // not change. "de" has id 2, which is token 50261 when sot_ is 50258.
-constexpr std::array<std::string_view, 100> kLanguages = {
-    "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt",  "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
-    "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",  "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
-    "lt", "la", "mi", "ml", "cy", "sk", "te", "fa", "lv",  "bn", "sr", "az", "sl", "kn", "et", "mk", "br",
-    "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",  "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
-    "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi",  "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
-    "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+constexpr std::array<Language, 100> kLanguages = {{
+    {"en", "english"},     {"zh", "chinese"},    {"de", "german"},
+    {"es", "spanish"},     {"ru", "russian"},    {"ko", "korean"},
+    {"fr", "french"},      {"ja", "japanese"},   {"pt", "portuguese"},
+    {"tr", "turkish"},     {"pl", "polish"},     {"ca", "catalan"},
+    {"nl", "dutch"},       {"ar", "arabic"},     {"sv", "swedish"},
+    {"it", "italian"},     {"id", "indonesian"}, {"hi", "hindi"},
+    {"fi", "finnish"},     {"vi", "vietnamese"}, {"he", "hebrew"},
+    {"uk", "ukrainian"},   {"el", "greek"},      {"ms", "malay"},
+    {"cs", "czech"},       {"ro", "romanian"},   {"da", "danish"},
+    {"hu", "hungarian"},   {"ta", "tamil"},      {"no", "norwegian"},
+    {"th", "thai"},        {"ur", "urdu"},       {"hr", "croatian"},
+    {"bg", "bulgarian"},   {"lt", "lithuanian"}, {"la", "latin"},
+    {"mi", "maori"},       {"ml", "malayalam"},  {"cy", "welsh"},
+    {"sk", "slovak"},      {"te", "telugu"},     {"fa", "persian"},
+    {"lv", "latvian"},     {"bn", "bengali"},    {"sr", "serbian"},
+    {"az", "azerbaijani"}, {"sl", "slovenian"},  {"kn", "kannada"},
+    {"et", "estonian"},    {"mk", "macedonian"}, {"br", "breton"},
+    {"eu", "basque"},      {"is", "icelandic"},  {"hy", "armenian"},
+    {"ne", "nepali"},      {"mn", "mongolian"},  {"bs", "bosnian"},
+    {"kk", "kazakh"},      {"sq", "albanian"},   {"sw", "swahili"},
+    {"gl", "galician"},    {"mr", "marathi"},    {"pa", "punjabi"},
+    {"si", "sinhala"},     {"km", "khmer"},      {"sn", "shona"},
+    {"yo", "yoruba"},      {"so", "somali"},     {"af", "afrikaans"},
+    {"oc", "occitan"},     {"ka", "georgian"},   {"be", "belarusian"},
+    {"tg", "tajik"},       {"sd", "sindhi"},     {"gu", "gujarati"},
+    {"am", "amharic"},     {"yi", "yiddish"},    {"lo", "lao"},
+    {"uz", "uzbek"},       {"fo", "faroese"},    {"ht", "haitian creole"},
+    {"ps", "pashto"},      {"tk", "turkmen"},    {"nn", "nynorsk"},
+    {"mt", "maltese"},     {"sa", "sanskrit"},   {"lb", "luxembourgish"},
+    {"my", "burmese"},     {"bo", "tibetan"},    {"tl", "tagalog"},
+    {"mg", "malagasy"},    {"as", "assamese"},   {"tt", "tatar"},
+    {"haw", "hawaiian"},   {"ln", "lingala"},    {"ha", "hausa"},
+    {"ba", "bashkir"},     {"jw", "javanese"},   {"su", "sundanese"},
+    {"yue", "cantonese"},
+}};
+// A missing row would leave an empty entry at the end and shift the ids after it.
+static_assert(kLanguages[2].code == "de" && kLanguages.back().code == "yue", "language table has lost a row");
+
+// Other codes and names in common use. Here the code is the one in kLanguages, and the name is the
+// other spelling.
+constexpr Language kLanguageAliases[] = {
+    {"id", "in"},        {"he", "iw"},        {"yi", "ji"},
+    {"jw", "jv"},        {"no", "nb"},        {"tl", "fil"},
+    {"yue", "zh-yue"},   {"zh", "mandarin"},  {"es", "castilian"},
+    {"nl", "flemish"},   {"fa", "farsi"},     {"tl", "filipino"},
+    {"ht", "haitian"},   {"ps", "pushto"},    {"pa", "panjabi"},
+    {"si", "sinhalese"}, {"ca", "valencian"}, {"my", "myanmar"},
+};
 
 // ASCII classes as the classic "C" locale sees bytes: bytes of multi-byte characters are "other".
 using base::ascii::is_space;
@@ -52,19 +102,38 @@
   return q > start ? q - p : 0;
 }
 
+// Id of the language whose code, name or alias is exactly key, or -1. The key must be in lower case
+// with '-' between its parts, as the tables are.
+int find_language(std::string_view key) {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code == key || kLanguages[i].name == key) return static_cast<int>(i);
+  }
+  for (const Language& alias : kLanguageAliases) {
+    if (alias.name == key) return find_language(alias.code);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int language_count() { return static_cast<int>(kLanguages.size()); }
 
+// Takes a code, an English name or an alias in any letter case, also with script or region parts
+// after it: "pt-BR" and "pt_BR" both give the id of "pt".
 int language_id(std::string_view code) {
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    if (kLanguages[i] == code) return static_cast<int>(i);
-  }
-  return -1;
+  std::string key = base::ascii::lower(code);
+  std::replace(key.begin(), key.end(), '_', '-');
+  // The longest form goes first, so "zh-yue-HK" is found as "zh-yue" and not as "zh".
+  while (true) {
+    if (const int id = find_language(key); id >= 0) return id;
+    const size_t cut = key.rfind('-');
+    if (cut == std::string::npos) return -1;
+    key.resize(cut);
+  }
 }
 
 std::string_view language_code(int id) {
-  return (id >= 0 && id < language_count()) ? kLanguages[static_cast<size_t>(id)] : std::string_view{};
+  return (id >= 0 && id < language_count()) ? kLanguages[static_cast<size_t>(id)].code : std::string_view{};
 }
 
 // Contractions come first, or the apostrophe would be taken as punctuation: "it's 42" gives "it",
